When a wrong-thread case in the Tk thread tests fails, the output says too little: a report mismatch omits the expected text, an unexpected exception's message can be lost, and a different exception type cuts the test short. Make these failures explain themselves, without loosening any check.

Each case runs its call on a second thread, keeps whatever was thrown in `thrown` and captures standard error in `err`. The checks on these two are strict, but they explain little when they fail. If nothing is thrown, the message is just "not refused", even when `err` holds a report that went to standard error instead. If the text has the wrong beginning, only the actual text is printed, not the `report` it was compared with. In the branch for reported refusals, `EXPECT_FALSE(thrown)` tells that there was an exception but not which one.

The handler after `std::rethrow_exception` also accepts only `threading::WrongThreadError`. Suppose a call throws a `std::runtime_error` with the text "lost". At present that exception leaves the test body, so the checks that the interpreter still serves its owner do not run. With a catch-all handler that calls `ADD_FAILURE`, the case still fails, prints "refused with another error: lost", and goes on to those checks. They tell whether Tcl was touched before the failure, which is what I want to know next.

Both branches need the text of a stored exception, so I put that in one small helper, `describe`, rather than repeat the handlers. It must not get a null pointer, because rethrowing one is undefined. Both uses respect this: one follows `ASSERT_TRUE(thrown)`, and the other is streamed only when `EXPECT_FALSE(thrown)` fails. An exception that does not derive from `std::exception` gets a fixed description. In the reported branch the helper matters only for a call that throws outside a destructor, since an exception leaving a destructor normally ends the process.

The conditions stay as they are, so a passing case still passes and prints nothing new. As a second example, take a `Destroy` case that leaves `err` empty. Today its failure carries an empty message; afterwards it shows the expected text, beginning with "gui::tk::Interp::~Interp used from a thread", above an empty standard error. No further test is needed, because the change only affects what a failure says.

@@ -74,6 +74,17 @@
 
 void PrintTo(const WrongThreadCase& c, std::ostream* os) { *os << c.name; }
 
+// The text of a caught exception (not null), for the message of a failed check.
+std::string describe(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
 class TkWrongThread : public testing::TestWithParam<WrongThreadCase> {};
 
 TEST_P(TkWrongThread, IsRefusedNamingTheCall) {
@@ -103,11 +114,13 @@
   const std::string err = testing::internal::GetCapturedStderr();
 
   if (c.refusal == Refusal::thrown) {
-    ASSERT_TRUE(thrown) << "not refused";
+    ASSERT_TRUE(thrown) << "not refused; standard error: " << err;
     try {
       std::rethrow_exception(thrown);
     } catch (const threading::WrongThreadError& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with(report)) << e.what();
+      EXPECT_TRUE(std::string(e.what()).starts_with(report)) << "expected: " << report << "\nthrown: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "refused with another error: " << describe(thrown);
     }
     EXPECT_EQ(err, "");
     // Refused before anything was done: the interpreter serves its owner as before.
@@ -115,8 +128,8 @@
     EXPECT_EQ(o.var->get(), "v");
     EXPECT_TRUE(o.interp->cancel(o.timer)) << "the timer is still pending";
   } else {
-    EXPECT_FALSE(thrown);
-    EXPECT_TRUE(err.starts_with(report)) << err;
+    EXPECT_FALSE(thrown) << "thrown: " << describe(thrown);
+    EXPECT_TRUE(err.starts_with(report)) << "expected: " << report << "\nstandard error: " << err;
     // The objects Tcl holds were not touched from the wrong thread: still there.
     if (o.interp) {
       EXPECT_EQ(o.interp->call({"set", var_name}).str(), "v");
